The serial adapter accepts any baud rate except 0, including rates it cannot represent. Bit edges fall on whole cycles of the 40 MHz clock, so at 50,000,000 baud some bits have no length, and at 40,000,000 the middle of a bit is the cycle the bit starts on. Nothing says that the rate is the cause of the corrupted bytes.

Constructing an adapter at a rate whose bits would last less than two cycles, that is above 20,000,000 baud, should fail with a BoardError giving the requested rate and the highest one accepted. Rates up to that limit, and the existing error for 0, should stay as they are.

The constructor has one check on the rate: `baud_ == 0` throws a BoardError. That check protects the division in `bit_offset()`, but nothing looks at the other end of the range. `bit_offset()` multiplies the bit index by `kSystemHz` and divides by `baud_`, rounding to the nearest cycle. The division is always valid for a nonzero rate, but its results are only useful while a bit is long enough in cycles.

At 50,000,000 baud a bit is 0.8 cycles. `bit_offset(1)` is 1, and `bit_offset(2)` and `bit_offset(3)` are both 2, so bit 2 of the frame starts and ends in the same cycle. No sampling can recover a bit like that. The present constructor accepts this rate without complaint, and the user is left to work out from wrong bytes that the rate is impossible.

The limit cannot simply be one cycle per bit, because of the second use of the offsets. The receiver's timing takes the middle of a bit as `(bit_offset(bit) + bit_offset(bit + 1)) / 2`, in integer arithmetic. At 40,000,000 baud bit 3 runs from cycle 3 to cycle 4, and its middle comes out as 3, the very cycle in which the level changes. The sampled value then probably depends on which of two events in the same cycle runs first. At 30,000,000 baud the start bit still lasts only one cycle, from 0 to 1, and its middle is 0.

Two cycles are enough. When the exact bit time is at least 2, rounding to nearest keeps neighbouring offsets at least 2 apart, because adding 2 to a value adds exactly 2 to its rounded result. The integer middle then lies at least one cycle after the bit's start and at least one before its end. At 20,000,000 baud bit 3 runs from 6 to 8 and is sampled at 7. So I set the minimum bit length as a constant and derive the highest rate from it as `kSystemHz / kMinBitCycles`, which ties the limit to the clock instead of to a bare number.

I could also clamp a high rate to the limit, or stretch short bits inside `bit_offset()`. Both would run the line at a different rate from the one requested, while `baud_` or the user's own setting says something else. The constructor already refuses 0 with a BoardError, so refusing the other unusable rates the same way is consistent. It also leaves the arithmetic in `bit_offset()` alone, and the offsets of accepted rates with it: at 115200 baud, bit 1 stays at 347 and bit 10 at 3472.

I put both tests into one helper in the anonymous namespace and call it where `baud_` is initialised. The rate is then checked before the transmit event and the receiver are built, and the separate test in the constructor body is no longer needed. The text for 0 stays character for character, since something may match on it. For 50,000,000 the new message contains 50000000 and 20000000, so the user sees both the mistake and the way out. The message needs `std::to_string`, so I include `<string>` directly.

The visible difference is that a rate above 20,000,000 now throws where an adapter was constructed before. The default rate is far below that, and a `static_assert` on `kDefaultBaud` keeps it so if the clock or the minimum ever changes. I still have to check that no scenario or test asks for a higher rate on purpose. There is no need for a lower limit other than 0: at 1 baud a bit is 40,000,000 cycles, which the 64-bit `Cycles` arithmetic handles easily.

Tests should pin down the boundary: 20,000,000 constructs and 20,000,001 throws a BoardError whose text contains both numbers. At 20,000,000, each `bit_offset(n + 1) - bit_offset(n)` for the ten bits of a frame should be 2. A rate slightly below the limit that does not divide the clock evenly, such as 19,000,000, should give differences of at least 2, which covers the rounding argument. The 0 case should keep its present message.

@@ -2,14 +2,35 @@
  * Sends queued bytes to the chip bit by bit from one scheduled event, and decodes the chip's line
  * through a SerialReceiver. send() starts a frame only when none is running; from there tx_edge()
  * reschedules itself to the stop bit's end and starts the next frame. Both directions take their
- * timing from bit_offset().
+ * timing from bit_offset(). The constructor refuses a rate whose bits are too short for the cycle
+ * clock: each bit needs a cycle strictly between its two edges, where it can be sampled.
  */
 #include "board/parts/serial_adapter.h"
+
+#include <string>
 
 namespace kestrel::board {
 namespace {
 
 constexpr int kFrameBits = 10;  // start, 8 data, stop
+
+// The shortest bit time the adapter accepts. From two cycles on, a bit's middle lies after the
+// bit's start and before its end. With one cycle the middle would be the start itself, where the
+// level changes, and with less some bits would have no length at all.
+constexpr Cycles kMinBitCycles = 2;
+constexpr Cycles kMaxBaud = kSystemHz / kMinBitCycles;
+static_assert(SerialAdapter::kDefaultBaud <= kMaxBaud);
+
+// Returns `baud` when the adapter can run at it; otherwise throws a BoardError that names it.
+std::uint32_t checked_baud(std::uint32_t baud) {
+  if (baud == 0) throw BoardError("serial adapter: a baud rate of 0");
+  if (baud > kMaxBaud) {
+    throw BoardError("serial adapter: a baud rate of " + std::to_string(baud) +
+                     ", but the highest is " + std::to_string(kMaxBaud) + " (a bit must last " +
+                     std::to_string(kMinBitCycles) + " system cycles)");
+  }
+  return baud;
+}
 
 }  // namespace
 
@@ -17,13 +38,12 @@
     : board_(board),
       to_chip_(to_chip),
       from_chip_(from_chip),
-      baud_(baud),
+      baud_(checked_baud(baud)),
       tx_event_(*this, Event::Calls<&SerialAdapter::tx_edge>{}),
       receiver_(board.scheduler(), [this] { return from_chip_.level(); },
                 // The middle of bit `bit` of the frame.
                 [this](int bit) { return (bit_offset(bit) + bit_offset(bit + 1)) / 2; },
                 [this](std::uint8_t byte, bool framing_error) { received(byte, framing_error); }) {
-  if (baud_ == 0) throw BoardError("serial adapter: a baud rate of 0");
   to_chip_.drive_external(true);  // the idle line
   from_chip_.on_change([this](bool level) { on_line(level); });
 }
@@ -33,7 +53,9 @@
 Cycles SerialAdapter::bit_offset(int index) const {
   const Cycles scaled = static_cast<Cycles>(index) * kSystemHz;
   // Half the divisor rounds to nearest: at 40 MHz and 115200 baud, bit 1 would fall at 347 and bit
-  // 10 at 3472, not 3470.
+  // 10 at 3472, not 3470. Rounding never brings two neighbouring offsets closer together than
+  // kMinBitCycles, because checked_baud() keeps the exact bit time at that whole number of cycles
+  // or more.
   return (scaled + baud_ / 2) / baud_;
 }
 
